The decode benchmark measures connection, TCP, ICMP error and authentication entries, plus entries filled with 34 connection items, but it never decodes an interface usage entry. It also gives Decode 1024 entries of the same kind per run, whereas a real log interleaves kinds. I want figures for ordinary usage entries, for entries filled with 34 usage items, and for an alternating sequence of the sample kinds. A benchmark whose entries are not decoded to the end should report an error instead of a flattering speed. Existing benchmark names must stay, so that earlier figures remain comparable.

The comment that opens the benchmark promises the entry kinds a log database holds, then names connection, packet and authentication entries and the largest entries with 34 connection items. Interface usage is missing, although testing/sample_entries.h counts it among the kinds a database mostly holds and already provides SampleUsageEntry. CLogRecord also gives usage items their own array, m_usage, with the same kMaxItems bound of 34 as the connection items. A slowdown in that part of the decoder would therefore show up in none of the present figures.

The second gap is the order of the entries. The comment on CEntrySet describes 1024 entries of one kind, and each set is built from a single pMake function. In such a run the element tags repeat in nearly the same order from one entry to the next, which is the easiest case for a branch predictor. A query over a real log passes from a connection to a dropped packet to a login, so the single-kind figures are probably somewhat optimistic for it.

The third point concerns whether the figures can be trusted. The timed loop calls record.Decode and ignores the bool it returns. The header of CLogRecord says that Decode returns false when the walk has to stop before the end of the list. If an entry did that, the loop would still add its full Length to nBytes, so the benchmark would report a high byte rate for work that was not done. Adding more handmade entries makes this a good moment to close that hole.

For ordinary usage entries I only need a BM_DecodeUsageEntry that passes SampleUsageEntry to RunDecode, just like its neighbours. For the upper bound I write FullUsageEntry in this file, beside FullEntry, because it serves the same purpose for the other item array. It adds CLogRecord::kMaxItems usage elements, each with its own interface name and counters. At nIndex 0 the first item is named "if1" with both counters 0, and the last is named "if34" with 33000 and 8250 passed to the builder, which packs them on writing.

For the mix I considered letting CEntrySet take a list of functions instead of one. That would change its constructor, RunDecode and every existing wrapper for the sake of one benchmark. A MixedEntry function with the same signature as the other makers does the job without touching any of them: it picks a maker by nIndex modulo the number of kinds and passes on nIndex divided by that number. The quotient matters because each kind then sees consecutive indices, as it does in its own benchmark.

With the five sample kinds, index 0 gives SampleConnEntry(0), index 1 gives SampleTcpEntry(0), and index 7 gives SampleIcmpErrorEntry(1). Over 1024 entries the first four kinds occur 205 times each and usage 204 times, so the split is as even as that count allows. When the loop wraps from entry 1023 to entry 0, it goes from an authentication entry to a connection entry, so even there two neighbours never share a kind. I leave the full entries out of the mix, since they are extremes and their size would dominate the average.

The check on whole decoding has to sit outside the timed loop, because a branch and an error path inside it would become part of what is measured. DecodesWhole therefore walks the set once with a record of its own, before RunDecode starts timing. If any entry fails, RunDecode calls state.SkipWithError and returns, which the benchmark library allows before the loop has begun. Suppose entry 500 of a set had an element length that ran past its list. Today the run would finish and print a speed, whereas afterwards that benchmark prints an error in place of a figure.

One side effect of this pass is that the entry bytes have been read once just before timing. Building the set has already written them, so I expect no visible shift in the existing figures. The cost is one extra decode of 1024 entries per run of the function, which is small next to constructing them.

Inside the loop, DoNotOptimize currently covers m_nConnCount and m_pTcpHdr. Neither says anything about a usage entry, so I pass m_nUsageCount as well. This applies to the existing benchmarks too, but it amounts to at most a trivial access per iteration, and keeping one shared loop is worth more than a separate variant for usage entries.

The existing benchmarks keep their names and makers, including BM_DecodeFullEntry, which still means 34 connection items; the new counterpart is BM_DecodeFullUsageEntry. Two comments have to follow the code: the opening one, which must list the new kinds and the check, and the one on CEntrySet, because a set can now hold several kinds. The includes gain <iterator> for std::size and <string> for std::to_string.

A benchmark needs no unit test of its own, but a short run should show eight results and no error lines. That would confirm that the sample kinds and both full entries pass the check. To see the check work, it is enough to append a cut-off element to one maker locally with RawBytes and watch that benchmark turn into an error while the ones that do not use that maker still print figures.

@@ -1,9 +1,13 @@
 // Decoding speed of CLogRecord::Decode over the entry kinds a log database
 // holds: connection entries, packet entries (plain TCP and ICMP errors),
-// authentication entries, and the largest entries with 34 connection items.
-// One record is reused for every entry, as in the query run.
+// authentication entries, usage entries, these kinds in turn, and the largest
+// entries with 34 connection items or 34 interface usage items.
+// One record is reused for every timed entry, as in the query run. A set with
+// an entry that is not decoded whole reports an error instead of a speed.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "records/log_record.h"
@@ -26,7 +30,33 @@
     return entry.Body();
 }
 
-// 1024 entries of one kind, stored back to back like entries in a reader's
+// The counterpart of FullEntry for the interface usage items.
+Bytes FullUsageEntry(uint32_t nIndex)
+{
+    CEntryBuilder entry;
+    entry.Category("USAGE").Event("usage").LogId(600020);
+    for (uint32_t i = 0; i < CLogRecord::kMaxItems; ++i) {
+        CUsageSpec usage;
+        usage.m_strIface = "if" + std::to_string(i + 1);
+        usage.m_nFirstBytes = (nIndex + i) * 1000;
+        usage.m_nSecondBytes = (nIndex + i) * 250;
+        entry.Usage(usage);
+    }
+    return entry.Body();
+}
+
+// The sample kinds in turn, so that neighbouring entries differ in kind as
+// they do in a log; each kind sees consecutive indices.
+Bytes MixedEntry(uint32_t nIndex)
+{
+    Bytes (*const aMakers[])(uint32_t) = {
+        SampleConnEntry, SampleTcpEntry, SampleIcmpErrorEntry, SampleAuthEntry, SampleUsageEntry,
+    };
+    const uint32_t nKinds = static_cast<uint32_t>(std::size(aMakers));
+    return aMakers[nIndex % nKinds](nIndex / nKinds);
+}
+
+// 1024 entries from one maker, stored back to back like entries in a reader's
 // buffer would follow each other.
 class CEntrySet {
 public:
@@ -50,15 +80,32 @@
     std::vector<uint16_t> m_aLengths;
 };
 
+// Whether Decode reaches the end of every entry. One that stops early would
+// be counted with its full length and look fast.
+bool DecodesWhole(const CEntrySet& entries)
+{
+    CLogRecord record;
+    for (size_t i = 0; i < entries.Count(); ++i) {
+        if (!record.Decode(entries.Entry(i), entries.Length(i)))
+            return false;
+    }
+    return true;
+}
+
 void RunDecode(benchmark::State& state, Bytes (*pMake)(uint32_t))
 {
     const CEntrySet entries(pMake);
+    if (!DecodesWhole(entries)) {
+        state.SkipWithError("an entry is not decoded whole");
+        return;
+    }
     CLogRecord record;
     size_t nBytes = 0;
     size_t i = 0;
     for (auto _ : state) {
         record.Decode(entries.Entry(i), entries.Length(i));
         benchmark::DoNotOptimize(record.m_nConnCount);
+        benchmark::DoNotOptimize(record.m_nUsageCount);
         benchmark::DoNotOptimize(record.m_pTcpHdr);
         nBytes += entries.Length(i);
         i = (i + 1) % entries.Count();
@@ -83,9 +130,21 @@
 {
     RunDecode(state, SampleAuthEntry);
 }
+void BM_DecodeUsageEntry(benchmark::State& state)
+{
+    RunDecode(state, SampleUsageEntry);
+}
+void BM_DecodeMixedEntries(benchmark::State& state)
+{
+    RunDecode(state, MixedEntry);
+}
 void BM_DecodeFullEntry(benchmark::State& state)
 {
     RunDecode(state, FullEntry);
+}
+void BM_DecodeFullUsageEntry(benchmark::State& state)
+{
+    RunDecode(state, FullUsageEntry);
 }
 
 }  // namespace
@@ -94,6 +153,9 @@
 BENCHMARK(BM_DecodeTcpPacketEntry);
 BENCHMARK(BM_DecodeIcmpErrorEntry);
 BENCHMARK(BM_DecodeAuthEntry);
+BENCHMARK(BM_DecodeUsageEntry);
+BENCHMARK(BM_DecodeMixedEntries);
 BENCHMARK(BM_DecodeFullEntry);
+BENCHMARK(BM_DecodeFullUsageEntry);
 
 BENCHMARK_MAIN();
